When the picture tests fail, they often do not say what went wrong. A picture mismatch in the window stretch tests prints the beginning of two long pixel lists, with no position. A wrong pixel in the PNG read-back is given as a bare index and decimal colours. Several failures of SDL, libpng and temporary directory creation drop the reason that the library or system supplies. Make these failures name the place, the colours in hexadecimal, the screen part being stretched and the library's own reason, so that one failed run is enough to start diagnosing. What the tests accept must stay the same.

The checks in these tests are sound, but many of them fail without useful information. The stretch comparison is the clearest case. `ASSERT_EQ(pixels(out), pixels(whole)) << where` compares two vectors that hold a whole output area, and GoogleTest prints only the beginning of a long container. Unless the fault lies in the first few pixels of the top row, both printed lists look identical, and the reader learns the area size and nothing else.

Take an output area 1300 pixels wide and 1000 high in which only the pixel at 700,500 is wrong. Its index is 500 * 1300 + 700, which is 650700, far beyond what GoogleTest prints. The present assertion shows two equal beginnings. With a comparison that knows the width, the message says that 1 of 1300000 pixels differ, the first at 700,500, and gives both colours.

The PNG read-back has the opposite weakness. It asserts pixel by pixel, so it does find the first fault, but it names it only as "pixel " and an index, and the two values are printed in decimal. If the pixel at 5,2 of the 1280-wide picture reads back as 0xff5500 instead of 0xff5555, the present message compares 16733440 with 16733525 and says pixel 2565. The reader has to divide by the width and convert both numbers to see that only the blue channel is lost. The new message says 5,2 and shows 0xff5500 instead of 0xff5555.

Both places need the same thing, so I want one helper, `same_pixels`, that returns a `::testing::AssertionResult`. That type lets `ASSERT_TRUE` carry an explanation while the assertion stays at the call site, so the reported line number is still that of the test. The alternative is to assert on each pixel in the stretch tests as the PNG loop does, but that repeats the coordinate arithmetic and stops at the first fault. Counting all the differences also separates one stray pixel from a picture that is shifted as a whole, and that is often the first question.

The helper has to be as strict as vector equality. Vectors of different lengths are unequal, so it compares the sizes first and reports both of them, which also keeps the loop from indexing past the shorter vector. After that, every 32-bit value is compared in full, including the byte above the colour. The `0x%06x` format sets a minimum of six digits, not a maximum, so a difference in the top byte is still printed. Two empty vectors succeed, as they do under `ASSERT_EQ`.

I format the colours with `std::snprintf` in a small function of its own, which needs `<cstdio>`. Streaming `std::hex` into the result is tempting, but an `AssertionResult` formats each streamed value separately, so the manipulator would not carry over to the next number. A ready-made string avoids that problem.

The second group of weak failures concerns SDL. The full-screen `stretch_part` call already appends `SDL_GetError()`, but the call for each box does not, and neither of the `SDL_BlitScaled` checks does. When one of those fails, the report says that a value was false or that -1 is not 0, although SDL has stored a sentence explaining why. I append that sentence to each of these assertions, and likewise to the later stretch of the single pixel at 100,200, which today does not even name the area.

Surface creation needs a little more care. `surface` returns whatever `SDL_CreateRGBSurfaceWithFormat` gives, null included, and a check made after several such calls cannot tell which size failed. Inside the helper I know the width, the height and the current SDL error, so that is the right place to report. The function returns a value, so a fatal assertion cannot be used there; `EXPECT_NE` records the failure and the caller still receives the null pointer. The test body probably stops on null surfaces itself, and I have to confirm that before relying on it. The `from` surface is created with the fixture, so a `SetUp` with `ASSERT_NE` reports its failure and keeps the test body from running on a null source. `SDL_FreeSurface` accepts null, so the destructor needs no change.

The messages for each box are also uneven. The comparison names only the top left corner of the box, the stretch call names nothing, and the check on `changed` gives a pixel without the box or the rectangle it should lie in. I build one string, `part`, with the area and both corners of the box, and use it in all four assertions. For the box from 8,39 to 15,40 in a 640x480 area it reads "640x480 box 8,39 to 15,40". The check on `changed` also prints the size and position of that rectangle, so a reader can see whether the pixel misses it by one or by far.

In the PNG test, the reasons come from two other sources. `mkdtemp` sets `errno`, so its assertion can stream `std::strerror(errno)`; both names are covered by headers already in use. The simplified libpng reader writes its explanation into `image.message`, so the begin and finish calls can append that. Where `write_png` refuses to replace a file, `errno` is compared directly, and I leave that order alone because anything called in between could overwrite it. I only append `error`, so an unexpected code comes with the function's own text. The check that the error names "missing/x.png" prints a bare search result today, so it should show the string that was searched.

Nothing here may alter what passes. The PNG pixels are still assembled from the same three bytes in the same order, only into a vector that is then compared with `shot.pixels`. The dimension checks still come before that, so the read buffer has three bytes for each pixel of a 1280 by 960 picture.

I do not add a test for the failure messages themselves. `same_pixels` is exercised on its success path by every comparison, and its failure path is short enough to verify by reading. What I would confirm by hand is the coordinate order, x as the remainder and y as the quotient of the index by the width, because swapping them would send a reader to the wrong pixel.

@@ -7,11 +7,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace display {
 namespace {
+
+// A pixel as failures show it: 0xRRGGBB.
+std::string colour_text(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether two pictures `width` pixels wide are the same; a failure tells how many pixels differ
+// and where the first one is, which the print of two long vectors does not show.
+::testing::AssertionResult same_pixels(const std::vector<std::uint32_t>& got,
+                                       const std::vector<std::uint32_t>& expected, int width) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " pixels instead of " << expected.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " pixels differ, the first at " << first % width
+         << "," << first / width << ": " << colour_text(got[first]) << " instead of "
+         << colour_text(expected[first]);
+}
 
 TEST(display_picture, placement_keeps_4_3_centred_and_prefers_whole_multiples) {
   struct example {
@@ -75,9 +100,12 @@
   std::vector<std::uint32_t> screen = std::vector<std::uint32_t>(640 * 350);
   SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(screen.data(), 640, 350, 32, 640 * 4,
                                                          SDL_PIXELFORMAT_RGB888);
+  void SetUp() override { ASSERT_NE(from, nullptr) << SDL_GetError(); }
   ~display_stretch() override { SDL_FreeSurface(from); }
   static SDL_Surface* surface(int w, int h) {
-    return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
+    EXPECT_NE(s, nullptr) << w << "x" << h << " surface: " << SDL_GetError();
+    return s;
   }
   static std::vector<std::uint32_t> pixels(SDL_Surface* s) {
     std::vector<std::uint32_t> v;
@@ -115,27 +143,34 @@
     ASSERT_TRUE(stretch_part(from, tall, out, p, 0, 0, 639, 349, changed)) << SDL_GetError();
     // The same picture as SDL's own stretch of the whole screen in one blit.
     SDL_Rect all{p.x, p.y, p.width, p.height};
-    ASSERT_EQ(SDL_BlitScaled(from, nullptr, whole, &all), 0);
-    ASSERT_EQ(pixels(out), pixels(whole)) << where;
+    ASSERT_EQ(SDL_BlitScaled(from, nullptr, whole, &all), 0) << where << ": " << SDL_GetError();
+    ASSERT_TRUE(same_pixels(pixels(out), pixels(whole), area_w)) << where;
 
     for (const box& b : boxes) {
+      const std::string part = where + " box " + std::to_string(b.x0) + "," +
+                               std::to_string(b.y0) + " to " + std::to_string(b.x1) + "," +
+                               std::to_string(b.y1);
       for (int y = b.y0; y <= b.y1; ++y)
         for (int x = b.x0; x <= b.x1; ++x) screen[y * 640 + x] ^= 0x800000u;
       const std::vector<std::uint32_t> before = pixels(out);
-      ASSERT_TRUE(stretch_part(from, tall, out, p, b.x0, b.y0, b.x1, b.y1, changed));
-      ASSERT_EQ(SDL_BlitScaled(from, nullptr, whole, &all), 0);
+      ASSERT_TRUE(stretch_part(from, tall, out, p, b.x0, b.y0, b.x1, b.y1, changed))
+          << part << ": " << SDL_GetError();
+      ASSERT_EQ(SDL_BlitScaled(from, nullptr, whole, &all), 0) << part << ": " << SDL_GetError();
       const std::vector<std::uint32_t> after = pixels(out);
-      ASSERT_EQ(after, pixels(whole)) << where << " box at " << b.x0 << "," << b.y0;
+      ASSERT_TRUE(same_pixels(after, pixels(whole), area_w)) << part;
       for (int y = 0; y < area_h; ++y)  // only what `changed` says needs sending
         for (int x = 0; x < area_w; ++x)
           if (after[y * area_w + x] != before[y * area_w + x]) {
             ASSERT_TRUE(x >= changed.x && x < changed.x + changed.width && y >= changed.y &&
                         y < changed.y + changed.height)
-                << where << " pixel " << x << "," << y;
+                << part << " pixel " << x << "," << y << " is outside the changed "
+                << changed.width << "x" << changed.height << " at " << changed.x << ","
+                << changed.y;
           }
     }
     // One screen pixel sends little more than the pixels that show it.
-    ASSERT_TRUE(stretch_part(from, tall, out, p, 100, 200, 100, 200, changed));
+    ASSERT_TRUE(stretch_part(from, tall, out, p, 100, 200, 100, 200, changed))
+        << where << ": " << SDL_GetError();
     EXPECT_LE(changed.width, (p.width + 639) / 640 + 3) << where;
     EXPECT_LE(changed.height, (p.height + 349) / 350 + 3) << where;
     for (SDL_Surface* s : {tall, out, whole}) SDL_FreeSurface(s);
@@ -216,30 +251,30 @@
   EXPECT_EQ(at(shot, 0, 955), 0u);
 
   char dir[] = "/tmp/chaoslab_picture_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  ASSERT_NE(mkdtemp(dir), nullptr) << std::strerror(errno);
   const std::string path = std::string(dir) + "/shot.png";
   std::string error;
   ASSERT_TRUE(write_png(path, shot, true, error)) << error;
   EXPECT_FALSE(write_png(path, shot, true, error));  // never replaces a screenshot
-  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(errno, EEXIST) << error;
   ASSERT_TRUE(write_png(path, shot, false, error)) << error;
 
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0);
+  ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << image.message;
   image.format = PNG_FORMAT_RGB;
   std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0);
+  ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0) << image.message;
   ASSERT_EQ(image.width, 1280u);
   ASSERT_EQ(image.height, 960u);
-  for (std::size_t i = 0; i < shot.pixels.size(); ++i) {
-    const std::uint32_t c = static_cast<std::uint32_t>(rgb[3 * i]) << 16 |
-                            static_cast<std::uint32_t>(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
-    ASSERT_EQ(c, shot.pixels[i]) << "pixel " << i;
-  }
+  std::vector<std::uint32_t> read_back(shot.pixels.size());
+  for (std::size_t i = 0; i < read_back.size(); ++i)
+    read_back[i] = static_cast<std::uint32_t>(rgb[3 * i]) << 16 |
+                   static_cast<std::uint32_t>(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
+  ASSERT_TRUE(same_pixels(read_back, shot.pixels, shot.width));
   EXPECT_FALSE(write_png(std::string(dir) + "/missing/x.png", shot, false, error));
-  EXPECT_NE(error.find("missing/x.png"), std::string::npos);
+  EXPECT_NE(error.find("missing/x.png"), std::string::npos) << "the error was: " << error;
   unlink(path.c_str());
   rmdir(dir);
 }
